When Reload cannot load the edited show, the reason it gives is always the same sentence, which sends the reader to "the messages above". Those messages go only to standard error, so whoever handles the returned reason learns that the load failed but not why. Please have the reason also carry the message that best explains the failure, on the same line, preferring an error to an earlier warning. Keep the present sentence in front, and leave it alone when the load raised no message. Message boxes must still not stop the preview.

Reload loads the new show into a second DemoManager beside the one playing. While Init and LoadScript run, it installs a message box hook with an empty body, so that no box stops the preview at a failed edit. The hook receives a MessageBoxRecord with the title, the text and the type of each box, and throws all of it away. When the load fails, *problem is set to one fixed sentence that ends with "the last good show goes on" and refers to "the messages above".

That reference holds only for someone watching standard error, where the message box code still writes its line. Both the command handler and the key handler of the preview call Reload with a string for the reason, and probably pass that string on to the user. The rebuild step earlier in Reload fills the same string with a specific one-line reason, so a failed load is the case where the caller gets the least. The information already passes through this function, and it only has to be kept.

The hook is the right place to collect it. The other source would be the return values of Init and LoadScript, but these are only 0 or 1 and say nothing about the cause. Giving DemoManager an error string would spread the change over other files for text that the hook already delivers. So I let the hook record what it receives while it goes on swallowing the boxes, and I leave its installation and removal where they are. The record is a local variable captured by reference, which is safe because the hook is removed right after the load, while that variable is still alive.

Several boxes can arrive during one load, so I need a rule for which one to report. Joining them all would make the reason long, and later messages are often only consequences of the first. The last message is therefore a poor choice, and the first is better. A warning can come first without stopping anything, though, and the error that ends the load comes after it. LoadMessages therefore keeps the first message, except that a kept warning gives way to the first message that is not a warning. After that, nothing replaces it.

To recognise a warning I cannot simply test the type against MB_ICONWARNING with a bitwise and. MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so the two share a bit and an error would pass such a test. I mask the type with 0xF0 and compare the result with MB_ICONWARNING. A box with no icon at all counts as not a warning, which is the safer reading, because a plain box may well be the one that reports the failure.

The reason should stay on one line, as the rebuild's reason does, because a caller may print it as a single reply. Box texts may contain line breaks, so OneLine turns each run of white space into one space and drops white space at both ends. The title goes in front of the text with a colon, which is the form of the standard error line too, so the two are easy to match. The colon also guarantees that a kept message is never empty, and so an empty Line() means exactly that no message arrived.

As an example, suppose the load raises one error box titled "Zolt" with the text "Cannot read" followed by a line break and "Marble.Spt". Today *problem is just the fixed sentence. With the change it is that sentence followed by "; the message was: Zolt: Cannot read Marble.Spt".

As a second example, suppose a warning "Zolt: no curves" comes first and an error "Zolt: bad effect" second. Today the caller again gets the fixed sentence and nothing of either box. With the change the sentence ends with "; the message was: Zolt: bad effect". If only the warning arrives and the load still fails, the warning is reported, since it is the best hint there is.

The fixed sentence stays word for word at the front, so a caller that looks for it still finds it. The failure condition also covers a load that returns 0 but leaves no music stream, and that case may raise no box. Then nothing is appended and the reason is the same as today. A music file that cannot be opened does tell the user, so its message should reach the hook if the stream is created inside LoadScript, which is probably so. The removal of the pending WM_QUIT in that case is untouched. On a successful load the collected messages are simply dropped, as they are now.

The comment above the load says that the messages go to standard error only, and the one above the hook calls it empty. Both become false, so I reword them. A test should reload a folder with a broken script and check that the reason begins with the old sentence, contains the box's text and has no line break. Another should raise a warning before an error and expect the error to be reported.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/show_state.h"
@@ -38,6 +40,9 @@
 constexpr uint32_t kPausedPresentMs = 100;
 // Prev goes back past an effect that started less than this before.
 constexpr double kPreviousGraceMs = 500.0;
+// The icon bits of a message box type. MB_ICONERROR and MB_ICONWARNING share
+// a bit, so the whole field has to be compared.
+constexpr UINT kIconMask = 0x000000F0u;
 
 // lround rounds halves away from zero: 1234.5 ms becomes 1235.
 int RoundMs(double ms)
@@ -58,6 +63,46 @@
     const long tenths = std::lround(std::max(0.0, ms) / 100.0);
     std::snprintf(out, size, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
 }
+
+// The text on one line: each run of white space, line breaks included, becomes one space, and
+// white space at either end is dropped.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Keeps the one message that best explains a failed load: the first, since later ones are often
+// its consequences, but a warning gives way to the first message that is not a warning.
+class LoadMessages {
+public:
+    void Add(const MessageBoxRecord& record)
+    {
+        const bool warning = (record.type & kIconMask) == MB_ICONWARNING;
+        if (m_line.empty() || (m_isWarning && !warning)) {
+            m_line = OneLine(record.title + ": " + record.text);
+            m_isWarning = warning;
+        }
+    }
+    // "title: text", or empty when no message came.
+    const std::string& Line() const { return m_line; }
+
+private:
+    std::string m_line;
+    bool m_isWarning = false;
+};
 
 }  // namespace
 
@@ -264,14 +309,16 @@
     }
 
     // The new show is loaded beside the one playing, which goes on when the
-    // new one fails. Its messages go to standard error only: a box would
-    // stop the preview at every failed edit.
+    // new one fails. Its messages go to standard error and into the reason
+    // for a failure, not into boxes: a box would stop the preview at every
+    // failed edit.
     ShowState& show = TheShow();
     auto* fresh = new DemoManager(show.device);
     fresh->SetClock(&m_clock);
-    // The empty hook swallows message boxes during the load; it is removed right after, so later
-    // messages behave as before.
-    SetMessageBoxHook([](const MessageBoxRecord&) {});
+    // The hook takes the message boxes during the load and shows none; it is removed right after,
+    // so later messages behave as before.
+    LoadMessages messages;
+    SetMessageBoxHook([&messages](const MessageBoxRecord& record) { messages.Add(record); });
     const bool loaded = fresh->Init() == 0 && fresh->LoadScript(kScriptName) == 0;
     SetMessageBoxHook(nullptr);
     MusicStream* music = fresh->GetMusic();
@@ -289,6 +336,10 @@
             PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         }
         *problem = "the show in the folder cannot start (see the messages above); the last good show goes on";
+        // A load can also fail without a message; the sentence then stands alone.
+        if (!messages.Line().empty()) {
+            *problem += "; the message was: " + messages.Line();
+        }
         return false;
     }
 
